When a data connection is refused because its certificate fails verification and is not the one the control connection settled on, the failure description holds only the socket's own words, such as "The certificate is self-signed, and untrusted". Users may already have accepted a self-signed certificate for that same server, so the message looks wrong and hides the real cause. The description should keep the socket's words, name the other verification errors too, and say how the presented certificate compares with the settled one, with fingerprints where both exist. Which certificates are taken must not change.

A data connection has a stricter rule than the control connection. When verification reports errors, `onSslErrors` compares `socket_.peerCertificate()` with `settled_` and ignores the errors only if the two are equal. In any other case it simply returns, and the handshake fails with the errors. The decision is sound, but its reason is lost at that `return`: nothing records that the certificate was compared, or that the comparison is what kept the errors from being ignored.

The loss shows in `finish()`, which emits `failed(failure)` with the text it was handed. For a refused certificate that is probably the string of the first verification error. The user sees a complaint about a self-signed certificate, although they may have accepted a self-signed certificate for this server a moment earlier. What actually went wrong is that the data connection came with a different certificate, as can happen when several machines answer behind one name or when the server has just renewed its certificate. Nothing in the message points there.

The facts needed for a better message are already at hand. `settled_` holds the control connection's certificate, because `DataConnection` passes `control_.peerCertificate()` to `startData`. The socket still knows its peer certificate when the failure is reported, and `errors_` is a suitable place for the errors. On the data path `errors_` is not filled today, so I can give it a clear meaning there: it is non-empty only when the certificate was refused. The class needs no new member, and the signal keeps its signature.

I build the text in `finish()` rather than in `onSslErrors`. Emitting `failed` straight from `onSslErrors` would report the end of the connection before the socket has ended it, and would change the order in which the owner learns things. With the errors only remembered in `onSslErrors`, the handshake fails exactly when it does now. `finish()` also already has the `done_` guard, so the explanation is given once, whichever socket signal reports the failure first.

`TlsTrust.h` offers `describeErrors`, which would put the errors in friendlier words. I prefer not to use it here, because the `failed` signal is documented as giving the reason in the socket's words, and an owner may rely on finding them. So the description starts with the original failure and adds the `errorString()` of each remaining error, skipping any text that is already present. Since the first error and the socket's failure are probably the same string, this check avoids saying it twice. From the same header I do use `fingerprint`, which gives the colon-separated SHA-256 form that a server's administrator can compare directly.

Take a data connection whose certificate is expired and self-signed and differs from the settled one, with the socket failing on "The certificate has expired". At present `failed` carries that sentence alone. With the new code it carries "The certificate has expired; The certificate is self-signed, and untrusted; the data connection presented the certificate A, the control connection settled on B", where A and B stand for the two fingerprints. The order of the middle part follows the order of the error list. Now take a data connection that presents the settled certificate and is later dropped by the server. The errors are ignored, `errors_` stays empty, and the description is the failure text unchanged, just as before.

Two cases have no pair of fingerprints to show. The server may present no certificate at all, and a fingerprint of a null certificate would be meaningless, so the text says that none was presented. Or `settled_` may be null, in which case the existing comparison refuses the certificate anyway, and the text says that the control connection settled on none to compare with. I test the presented certificate first, because its absence is the more direct explanation when both are missing.

The control connection must not be affected. It also stores its errors in `errors_`, for the question it puts to its owner, so a non-empty list alone does not mean a refusal. If the server went away after the user had accepted the certificate, a check on the list alone would append a comparison that never took place. The condition in `finish()` therefore asks for `data_` as well.

A test should use a data connection with a self-signed certificate other than the settled one, and check that `failed` is emitted once, that its text still contains the socket's words, and that it contains both fingerprints. A second test should present the settled certificate and expect `encrypted` as today. A third should let a control connection fail after its question was answered and check that the description mentions no comparison. The messages do get long, since each fingerprint takes 95 characters, so it is worth checking that wherever the description is displayed can wrap it.

@@ -4,9 +4,43 @@
 #include "common/net/TlsTrust.h"
 
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 
 namespace harbel::tessaly {
+
+namespace {
+
+// How the certificate of a refused data connection stands to the one the control connection
+// settled on.
+QString compareCertificates(const QSslCertificate& presented, const QSslCertificate& settled)
+{
+    if (presented.isNull())
+        return QStringLiteral("the data connection presented no certificate");
+    if (settled.isNull())
+        return QStringLiteral("the control connection settled on no certificate to compare with");
+    return QStringLiteral("the data connection presented the certificate %1, "
+                          "the control connection settled on %2")
+        .arg(tls::fingerprint(presented), tls::fingerprint(settled));
+}
+
+// Why the certificate of a data connection was refused: the socket's failure, the verification
+// errors it does not name, and the comparison that kept them from being ignored.
+QString describeRefusal(const QString& failure, const QList<QSslError>& errors,
+                        const QSslCertificate& presented, const QSslCertificate& settled)
+{
+    QStringList parts{failure};
+    for (const QSslError& error : errors) {
+        // The socket fails with the words of one of the errors: they are not said twice.
+        const QString words = error.errorString();
+        if (!parts.contains(words))
+            parts.append(words);
+    }
+    parts.append(compareCertificates(presented, settled));
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 TlsLayer::TlsLayer(QSslSocket& socket, QString verifyName, QObject* parent)
     : QObject(parent), socket_(socket), verifyName_(std::move(verifyName))
@@ -45,7 +79,9 @@
         // same certificate is taken on the same terms, any other is not.
         if (!settled_.isNull() && socket_.peerCertificate() == settled_)
             socket_.ignoreSslErrors(errors);
-        return;  // otherwise the handshake fails with the errors
+        else
+            errors_ = errors;  // the handshake fails with them, and finish() tells why
+        return;
     }
     errors_ = errors;
     const QSslCertificate certificate = socket_.peerCertificate();
@@ -77,7 +113,11 @@
     if (done_)
         return;
     done_ = true;
-    emit failed(failure);
+    // A data connection keeps errors only when its certificate was refused; the control connection
+    // keeps those it asked about, which need not be why it failed.
+    const bool refused = data_ && !errors_.isEmpty();
+    emit failed(refused ? describeRefusal(failure, errors_, socket_.peerCertificate(), settled_)
+                        : failure);
 }
 
 }  // namespace harbel::tessaly
